The table map in the density file is wrong for some colliders. A cylinder lying along its local x or z axis is marked as if it stood upright, and one scaled unevenly across its axis comes out as an ellipse, although the physics keeps it round with the larger scale. Colliders reaching extremely far out, and ball positions that are not finite or lie absurdly far away, go through undefined conversions to int. The marks should match the physics shape for such cylinders. Colliders scaled to zero along an axis should mark nothing, far-reaching ones should be cut at the grid, and unusable positions should be dropped. Otherwise the map misleads whoever reads it.

The map is only useful if a marked cell means that the physics has something solid or a trigger there. For boxes and upright, evenly scaled cylinders the present code does this well: it moves the middle of each cell into the collider's own frame and tests it there. The weak spots are the cylinder's description in that frame and the conversions from float to int around the grid.

The cylinder overload of `InsideLocal` compares `d.y` with half the height and sums the squares of `d.x` and `d.z`, so it fixes the axis to local y. `HalfExtents` makes the same assumption. But `CylinderCollider` has a `direction()` that may be 0, 1 or 2 for x, y or z, and neither function reads it. A roller or bar modelled with direction 0 or 2 is therefore mapped as a standing post.

Take a cylinder with direction 0, radius 1.2 and height 9, unrotated and unscaled, centred at (0.5, 1, 0.5). The cell whose middle is (4.5, 1, 0.5) gives d = (4, 0, 0). The present test accepts the y part, but then compares 16 with 1.44 and rejects the cell. Only the centre cell and its four direct neighbours are marked, 5 in all. With the axis respected, 4 is within the half height of 4.5 and the distance across the axis is 0, so the cell is marked. The whole footprint becomes 9 columns by 3 rows, which is 27 cells.

The second mismatch is scale. `CylinderCollider` documents that its radius is scaled by the larger of the two scales across the axis, so the physics shape stays round. The present test uses the plain radius in local space, and going back through the matrix turns that circle into an ellipse whenever the two scales differ.

For example, an upright cylinder of radius 1 with scale (3, 1, 1) has a world radius of 3. At a world offset of 2 along z, the local offset is also 2, so the present test compares 4 with 1 and leaves the cell empty. I weigh each offset by its axis scale divided by the larger one, so the z offset becomes 2/3. Its square is about 0.44, and the cell is marked.

I considered replacing the matrix with a rigid frame built from `rotation()` and `lossyScale()`. That would make the cylinder simple, but it would also change what a box marks when a turned child sits under an unevenly scaled parent. Keeping the matrix leaves the box test as it is and confines the difference to cylinders. The scales come from the lengths of the matrix's first three columns, so a mirrored collider still yields positive values.

Dividing by the larger scale, rather than multiplying both sides by world scales, has a practical advantage. When the two scales across the axis are equal, both ratios are exactly 1 and the comparison is the same arithmetic as today, so an upright cylinder with equal scales across its axis keeps its marks even on a boundary. The half extents need the inverse ratio, because the corners are multiplied by the matrix afterwards. If only the inside test changed, the world bounds would still cut the round shape down to the old ellipse's box.

A direction outside 0 to 2 would index past the vector. I do not know whether the setter or the scene loader rejects such a value, so `AxesOf` treats anything but 0 and 2 as y, which is also how such a cylinder is mapped today.

The inverse ratio divides by a scale, so a zero scale needs an answer. Such a collider also has a singular matrix, and `glm::inverse` has nothing meaningful to return for it; the comparisons on the result probably all fail today. I pass over a collider unless all three scales are greater than zero. Written that way, the condition also rejects a scale that is NaN. The check comes before the inverse, so no work is done on a matrix that has none.

`CellSpan` has a different problem. It casts the results of `std::ceil` and `std::floor` to int first and clamps afterwards. A float that does not fit an int makes that cast undefined, so the clamp comes too late. With a box reaching from -3e9 to 3e9, a typical x86 build turns both casts into the most negative int, both ends clamp to 0, and a collider that covers the whole width marks no cell.

Clamping in float and casting afterwards solves this without any special case. For the same box and a count of 60, the first end becomes 0 and the last becomes 60. Ordinary spans do not change: the example in the comment, with lo = -28.2 and hi = -26.4, still gives 2 and 4. A transform full of NaN probably leaves the bounds at their starting extremes, and those now clamp to an empty span as well, though the scale check should already have passed over such a collider.

`Add` has the same order of operations: it floors, casts to int, and only then compares with the grid. A NaN coordinate makes the cast undefined, and a machine that converts NaN to 0 would count the ball in column 0 or row 0. Comparing the floored floats first is enough, because every comparison with NaN is false and infinities fail one of the bounds. The rounding stays as it is, so x = -30.4 still gives -1 and is dropped, while x = -29.5 still gives column 0.

I keep both conversions silent, without a log line or an error. A position outside the grid is already dropped without a word, and a ball that has flown off to infinity is just a more extreme case of that. The comment in the sampling loop also has to change, since it says the shape is upright in its own frame, and that no longer describes a lying cylinder.

Tests should pin the direction 0 example through `mark`, checking a cell near the end of the bar and one just past it, with a matching case for direction 2. The uneven scale case needs the cell at offset 2 across the narrow axis. A very large box should mark the grid's corner cells, and a zero-scaled collider should mark nothing. For `Add`, a written file after NaN, infinite and very large positions should hold only zero counts.

@@ -2,7 +2,9 @@
  * Builds a top view of the table on a grid of unit cells and writes it as text. Add counts ball
  * positions in one grid, while MapTable samples the colliders' solids at the middle of each cell
  * into a second grid of the same layout. Both store a cell at row * kWidth + col, with columns
- * along x and rows along z. Write prints the two grids one after the other.
+ * along x and rows along z. Write prints the two grids one after the other. Coordinates are
+ * compared with the grid while they are still floats, since a value far outside it, or one that is
+ * not a number, need not fit an int.
  */
 #include "app/BallDensity.h"
 
@@ -23,25 +25,65 @@
 
 namespace {
 
+// The world length of one local unit along each local axis, which is the length of the matrix's
+// column for that axis. A mirrored axis counts as positive.
+platform::Vector3 AxisScales(const platform::Matrix4& toWorld) {
+    return {glm::length(platform::Vector3(toWorld[0])), glm::length(platform::Vector3(toWorld[1])),
+            glm::length(platform::Vector3(toWorld[2]))};
+}
+
 // A collider's solid in its own frame, and the half extents of the box around `center` that
-// holds it.
-bool InsideLocal(const platform::BoxCollider& box, const platform::Vector3& local) {
+// holds it. `scale` holds the collider's axis scales, all above zero; a box needs none of them,
+// because its solid is stretched by the matrix alone.
+bool InsideLocal(const platform::BoxCollider& box, const platform::Vector3& /*scale*/,
+                 const platform::Vector3& local) {
     return glm::all(glm::lessThanEqual(glm::abs(local - box.center()), box.size() * 0.5f));
 }
 
-platform::Vector3 HalfExtents(const platform::BoxCollider& box) {
+platform::Vector3 HalfExtents(const platform::BoxCollider& box,
+                              const platform::Vector3& /*scale*/) {
     return box.size() * 0.5f;
 }
 
-// The cylinder's axis is its local y; the radius test compares squares and so needs no root.
-bool InsideLocal(const platform::CylinderCollider& cylinder, const platform::Vector3& local) {
+// The index of the local axis a cylinder lies along, and those of the two axes across it.
+struct CylinderAxes {
+    int along;
+    int acrossA;
+    int acrossB;
+};
+
+// Any direction other than x (0) and z (2) is taken as y, so the indices are always valid.
+CylinderAxes AxesOf(const platform::CylinderCollider& cylinder) {
+    const int direction = cylinder.direction();
+    const int along = direction == 0 || direction == 2 ? direction : 1;
+    return {along, (along + 1) % 3, (along + 2) % 3};
+}
+
+// The physics scales the radius by the larger of the two scales across the axis, so the solid is
+// round in the world even where the matrix would make it an ellipse. Each offset across the axis
+// is therefore weighed by its own scale over the larger one; with equal scales both weights are
+// 1. The radius test compares squares and so needs no root.
+bool InsideLocal(const platform::CylinderCollider& cylinder, const platform::Vector3& scale,
+                 const platform::Vector3& local) {
     const platform::Vector3 d = local - cylinder.center();
-    return std::abs(d.y) <= cylinder.height() * 0.5f &&
-           d.x * d.x + d.z * d.z <= cylinder.radius() * cylinder.radius();
-}
-
-platform::Vector3 HalfExtents(const platform::CylinderCollider& cylinder) {
-    return {cylinder.radius(), cylinder.height() * 0.5f, cylinder.radius()};
+    const CylinderAxes axes = AxesOf(cylinder);
+    const float larger = std::max(scale[axes.acrossA], scale[axes.acrossB]);
+    const float a = d[axes.acrossA] * (scale[axes.acrossA] / larger);
+    const float b = d[axes.acrossB] * (scale[axes.acrossB] / larger);
+    return std::abs(d[axes.along]) <= cylinder.height() * 0.5f &&
+           a * a + b * b <= cylinder.radius() * cylinder.radius();
+}
+
+// Across the axis with the smaller scale the solid reaches further in local units.
+platform::Vector3 HalfExtents(const platform::CylinderCollider& cylinder,
+                              const platform::Vector3& scale) {
+    const CylinderAxes axes = AxesOf(cylinder);
+    const float larger = std::max(scale[axes.acrossA], scale[axes.acrossB]);
+    platform::Vector3 half(0.0f);
+    half[axes.along] = cylinder.height() * 0.5f;
+    half[axes.acrossA] = cylinder.radius() * (larger / scale[axes.acrossA]);
+    half[axes.acrossB] = cylinder.radius() * (larger / scale[axes.acrossB]);
+    return half;
 }
 
 // The first and one-past-last index of the unit cells from `origin` (`count` of them) whose
@@ -49,23 +91,30 @@
 std::pair<int, int> CellSpan(float lo, float hi, float origin, int count) {
     // With origin -30, lo = -28.2 and hi = -26.4 the result is 2 and 4: cells 2 and 3, whose
     // middles are -27.5 and -26.5. Clamping both ends turns a span wholly off the grid into an
-    // empty one.
-    const int first = static_cast<int>(std::ceil(lo - origin - 0.5f));
-    const int last = static_cast<int>(std::floor(hi - origin - 0.5f)) + 1;
-    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+    // empty one. It comes before the casts, so that an end too large for an int is cut to the
+    // grid as well.
+    const float end = static_cast<float>(count);
+    const float first = std::clamp(std::ceil(lo - origin - 0.5f), 0.0f, end);
+    const float last = std::clamp(std::floor(hi - origin - 0.5f) + 1.0f, 0.0f, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Marks the cells whose middle lies inside an enabled collider of type T: 1 for a solid, 2 for
 // a trigger (a solid wins). Each collider tests only the cells under its world bounds, with its
-// world-to-local matrix worked out once.
+// world-to-local matrix worked out once. A collider scaled to zero along an axis marks nothing.
 template <typename T>
 void Mark(std::vector<int>& marks) {
     for (const T* collider : platform::Engine::Current().FindObjectsOfType<T>()) {
         if (!collider->enabled())
             continue;
         const platform::Matrix4 toWorld = collider->transform().localToWorldMatrix();
+        const platform::Vector3 scale = AxisScales(toWorld);
+        // A zero scale leaves the matrix without an inverse. Asking for "all above zero" also
+        // turns away a scale that is not a number.
+        if (!glm::all(glm::greaterThan(scale, platform::Vector3(0.0f))))
+            continue;
         const platform::Matrix4 toLocal = glm::inverse(toWorld);
-        const platform::Vector3 half = HalfExtents(*collider);
+        const platform::Vector3 half = HalfExtents(*collider, scale);
         platform::Vector3 lo(std::numeric_limits<float>::max());
         platform::Vector3 hi(std::numeric_limits<float>::lowest());
         // The three bits of the number pick the signs of x, y and z: corner 5 is +x, -y, +z. A
@@ -88,13 +137,13 @@
                 const platform::Vector3 p(BallDensity::kMinX + static_cast<float>(col) + 0.5f,
                                           BallDensity::kSampleY,
                                           BallDensity::kMinZ + static_cast<float>(row) + 0.5f);
-                // The test is done in the collider's own frame, where the shape is upright
-                // whatever its rotation or scale in the world.
+                // The test is done in the collider's own frame, where a box's edges and a
+                // cylinder's axis follow the coordinate axes whatever the rotation in the world.
                 const platform::Vector3 local(toLocal * platform::Vector4(p, 1.0f));
                 int& mark = marks[static_cast<size_t>(row * BallDensity::kWidth + col)];
                 // A solid mark is final, while a trigger mark can still be replaced by a solid, so
                 // the order in which colliders are found does not matter.
-                if (mark != 1 && InsideLocal(*collider, local))
+                if (mark != 1 && InsideLocal(*collider, scale, local))
                     mark = collider->isTrigger() ? 2 : 1;
             }
         }
@@ -112,10 +161,17 @@
 void BallDensity::Add(const platform::Vector3& position) {
     // Rounding down matters left of the grid: x = -30.4 gives column -1 and is dropped, where a
     // plain cast would give column 0.
-    const int col = static_cast<int>(std::floor(position.x - kMinX));
-    const int row = static_cast<int>(std::floor(position.z - kMinZ));
-    if (col >= 0 && col < kWidth && row >= 0 && row < kHeight)
-        counts_[static_cast<size_t>(row * kWidth + col)] += 1;
+    const float x = std::floor(position.x - kMinX);
+    const float z = std::floor(position.z - kMinZ);
+    // The casts are safe only inside the grid. A coordinate that is not a number fails every
+    // comparison, so the test asks for "inside" and drops the rest.
+    const bool inside = x >= 0.0f && x < static_cast<float>(kWidth) && z >= 0.0f &&
+                        z < static_cast<float>(kHeight);
+    if (!inside)
+        return;
+    const int col = static_cast<int>(x);
+    const int row = static_cast<int>(z);
+    counts_[static_cast<size_t>(row * kWidth + col)] += 1;
 }
 
 // Without a current engine the marks stay as they are. Both passes write to the same grid, so a
